The start-up check tests arrange one failure at a time. Nothing shows which box appears when several things are wrong at once, although the checks are meant to run in a fixed order and stop at the first failure. The tests also do not say which API functions a refused start has looked up, what the fallback to GetDiskFreeSpaceA looks up, or whether a function is sought in the right library. Please pin down the order of the checks, these lookups and the library each function is sought in, without losing any present expectation.

The table kFailing drives RefusesWithItsOwnBox, and each row arranges exactly one failure. The test then compares the prompt, style and title of the refusal and expects that no library has been freed. That covers the wording of each box well, but it says little about the sequence. The header of CheckSystem promises the six checks in a fixed order, each made only when the earlier ones have passed, and the tests here do not hold the program to that.

A concrete input shows the gap. The row version4 sets major to 4 and leaves everything else healthy, so a program that asks about a second instance before it asks about the version still gives the version box, and the test passes. If major is 0 and prevInstance is true at the same time, the two orders differ: the right one gives "This program requires Windows 2000 or later", the swapped one gives "Bye bye!". No present case arranges those two facts together.

I want the order case to come from the table itself rather than from a second list of pairs. For each row I arrange that row and all the rows after it, and I expect the box of the row I began with. The first pass therefore has every failure at once, and the last pass has only the missing PathFileExistsA. A handwritten list of pairs would repeat the texts and could drift from the table, whereas this loop takes in a new row as soon as it stands in its proper position.

This gives the table's order a meaning, so a comment above kFailing has to say so. The rows probably already follow the program's own order: the version comes first, and the two shell library rows come last. The version rows need a little thought, because version4 and versionQueryFails both write major. Starting from version4, the later row wins and major ends up as 0, but both rows expect the same box, so the expectation still holds. The remaining rows change separate fields or entries of procs and do not undo each other.

The second weakness is the lookups. The fake services record every procedure name passed to GetProcAddress, yet the refusal test ignores that record. I give FailingCheck a list of expected lookups. It is empty by default, which suits the version, second-instance and kernel32 rows, because those refusals come before any function is sought. With a default member initialiser those rows can stay exactly as they are.

The other three rows name their lookups. When both free-space functions are missing, I expect GetDiskFreeSpaceExA and then GetDiskFreeSpaceA. Without the shell library only GetDiskFreeSpaceExA is sought, since it is found and there is no module to ask for PathFileExistsA. When only PathFileExistsA is missing, the list is GetDiskFreeSpaceExA followed by PathFileExistsA. The last two rows share the prompt "Program requires that shlwapi.dll be installed.", so apart from their titles the lookups are what separates them. All of these lists also hold when the later failures are arranged too, because a check that is never reached cannot look anything up.

Both the single-failure test and the order test need the same expectations, so I move the body of RefusesWithItsOwnBox into a function, ExpectRefusal, which takes the services and the expected row. The prompt, style, title and freed checks stay, and they read the row passed in instead of GetParam(). The function returns void, so ASSERT_TRUE remains legal in it. A missing refusal leaves only the function, which means the loop goes on to the next row, and SCOPED_TRACE names the row a failure belongs to.

The fallback case in ChoosesTheFreeSpaceQuery has a smaller gap of the same kind. With GetDiskFreeSpaceExA mapped to false it starts with useEx true and expects it to become false, but it does not look at how the program got there. I add the full sequence: GetDiskFreeSpaceExA, GetDiskFreeSpaceA, PathFileExistsA. A program that asked for the old query first, or asked for it twice, would satisfy the present lines and fail the new one.

Finally there is the library. The GetProcAddress of StartServices logs the name and refuses a module of 0, but otherwise it answers the same for any module. A program that asks kernel32 for PathFileExistsA therefore gets an address, and no test notices. I derive a small class, ModuleServices, that keeps the module of each lookup and then hands over to StartServices. Changing the shared fixture would do as well, but only this case needs the information, so it belongs beside its test.

That test takes away GetDiskFreeSpaceExA so that all three functions are sought, and it expects the modules to be kernel, kernel and shell. With the fixture's defaults that is 11, 11, 22. If PathFileExistsA were sought in the wrong library, the list would read 11, 11, 11 and the test would fail, while the lookups by name would look perfect. I compare with sys.kernel and sys.shell rather than with the numbers, so the test does not depend on the values the fixture picks.

I leave the other services uncounted. An exact log of the module and version queries would tie the tests to how often the program asks for a handle, which the contract does not promise. The result of the checks and the functions sought are enough to fix the order. The new code uses std::size, std::string and std::vector directly, so the file includes their standard headers itself instead of relying on the fixture to bring them in.

@@ -3,6 +3,10 @@
 #include "window/MainFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,8 +18,11 @@
     const char* prompt;
     int style;
     const char* title;
+    // The functions looked up until the refusal, in order; none for the early checks.
+    std::vector<std::string> lookups = {};
 };
 
+// In the order the program makes its checks: TheFirstFailureDecidesTheBox rests on it.
 const FailingCheck kFailing[] = {
     {"version4", [](StartServices& s) { s.major = 4; }, "This program requires Windows 2000 or later", 64,
      "Operating system does not support this program"},
@@ -28,28 +35,48 @@
     {"noFreeSpaceFunction",
      [](StartServices& s) { s.procs["GetDiskFreeSpaceExA"] = s.procs["GetDiskFreeSpaceA"] = false; },
      "Program requires use of either GetDiskFreeSpaceA or GetDiskFreeSpaceExA API function.", 16,
-     "Missing API function"},
+     "Missing API function", {"GetDiskFreeSpaceExA", "GetDiskFreeSpaceA"}},
     {"noShellLibrary", [](StartServices& s) { s.shell = 0; }, "Program requires that shlwapi.dll be installed.", 16,
-     "Could not find shlwapi.dll library"},
+     "Could not find shlwapi.dll library", {"GetDiskFreeSpaceExA"}},
     {"noPathFileExists", [](StartServices& s) { s.procs["PathFileExistsA"] = false; },
-     "Program requires that shlwapi.dll be installed.", 16, "Could not find PathFileExistsA API function"},
+     "Program requires that shlwapi.dll be installed.", 16, "Could not find PathFileExistsA API function",
+     {"GetDiskFreeSpaceExA", "PathFileExistsA"}},
 };
 
 class FailingStart : public ::testing::TestWithParam<FailingCheck> {};
 
-// Catches a wrong text, style or title of a refusal, or a check that lets the start go on.
-TEST_P(FailingStart, RefusesWithItsOwnBox) {
-    StartServices sys;
-    GetParam().arrange(sys);
+// Runs the checks on `sys`: they have to end with the box of `expected`, after exactly
+// its lookups.
+void ExpectRefusal(StartServices& sys, const FailingCheck& expected) {
     win::ServicesOverride use(sys);
     bool useEx = false;
     auto refusal = startup::CheckSystem(useEx, "Ploverix");
     ASSERT_TRUE(refusal.has_value());
-    EXPECT_EQ(refusal->prompt, GetParam().prompt);
-    EXPECT_EQ(refusal->style, GetParam().style);
-    EXPECT_EQ(refusal->title, GetParam().title);
+    EXPECT_EQ(refusal->prompt, expected.prompt);
+    EXPECT_EQ(refusal->style, expected.style);
+    EXPECT_EQ(refusal->title, expected.title);
     // The shell library is released only after its function was found.
     EXPECT_TRUE(sys.freed.empty());
+    EXPECT_EQ(sys.lookups, expected.lookups);
+}
+
+// Catches a wrong text, style or title of a refusal, a check that lets the start go on,
+// or a function looked up after the refusal was due.
+TEST_P(FailingStart, RefusesWithItsOwnBox) {
+    StartServices sys;
+    GetParam().arrange(sys);
+    ExpectRefusal(sys, GetParam());
+}
+
+// Catches checks made in another order: with the failures of one row and of all rows
+// after it arranged at once, the box has to be that of the first of them.
+TEST(StartupChecks, TheFirstFailureDecidesTheBox) {
+    for (size_t first = 0; first < std::size(kFailing); ++first) {
+        SCOPED_TRACE(kFailing[first].name);
+        StartServices sys;
+        for (size_t i = first; i < std::size(kFailing); ++i) kFailing[i].arrange(sys);
+        ExpectRefusal(sys, kFailing[first]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Checks, FailingStart, ::testing::ValuesIn(kFailing),
@@ -70,6 +97,27 @@
     }
 }
 
+// Also keeps the module each function was looked up in.
+class ModuleServices : public StartServices {
+public:
+    std::vector<win::HMODULE> modules;
+
+    win::FARPROC GetProcAddress(win::HMODULE module, const char* name) override {
+        modules.push_back(module);
+        return StartServices::GetProcAddress(module, name);
+    }
+};
+
+// Catches a function looked up in the wrong library, which the name alone does not show.
+TEST(StartupChecks, LooksInTheLibraryOfEachFunction) {
+    ModuleServices sys;
+    sys.procs["GetDiskFreeSpaceExA"] = false;  // so that both free-space queries are sought
+    win::ServicesOverride use(sys);
+    bool useEx = false;
+    ASSERT_FALSE(startup::CheckSystem(useEx, "Title"));
+    EXPECT_EQ(sys.modules, (std::vector<win::HMODULE>{sys.kernel, sys.kernel, sys.shell}));
+}
+
 // Catches looking up the old free-space query when the extended one exists, or not
 // falling back to it when only the old one exists.
 TEST(StartupChecks, ChoosesTheFreeSpaceQuery) {
@@ -88,6 +136,8 @@
         bool useEx = true;
         ASSERT_FALSE(startup::CheckSystem(useEx, "Ploverix"));
         EXPECT_FALSE(useEx);
+        EXPECT_EQ(sys.lookups,
+                  (std::vector<std::string>{"GetDiskFreeSpaceExA", "GetDiskFreeSpaceA", "PathFileExistsA"}));
     }
 }
 
